The discovery tests claim that every answer must keep the first answer's identity, but they show it for only one answer per route, with only the incarnation id changed. A missing check on the second describe, a methods list, the reverse paths probe, a later index page or a second model request would go unnoticed, and so would a changed binding. The tests should cover those answers one at a time, with each target id and each binding text changed and with the binding missing. They should also show that refused answers come back whole and that an incomplete first binding is refused.

The weak spot is `EveryAnswerMustKeepTheFirstIdentity`. Its script returns early for request 0 and for other routes, and otherwise changes every answer on the chosen route. Discovery refuses the first altered answer it meets, so the answers behind it on the same route are never judged. The test name says every answer, but the loop really establishes one answer for each of three routes.

Take the value `ontology/discover`. In the `shop()` conversation, requests 1 and 2 are describes, and requests 3 and 4 are the two methods lists. The present script alters request 1 already, so the outcome is `ontology_discovery_invalid` before the other three matter. If the check on request 4 disappeared from discovery, this test would still pass. The same holds for `ontology/paths`, where request 7 is altered and request 8, the reverse probe, is shadowed by it.

The second gap is what gets altered. The script always writes the target `inst, lin, br, other`, so only the incarnation id ever differs. The binding is never touched there, although the contract of `run` says that every ontology answer must carry both the binding and the target of the first one. A comparison that looked at the last target item alone would satisfy the present loop.

I therefore want a script that changes exactly one answer, chosen by request number. `alter_at` does this: for any other number it returns `std::nullopt`, which leaves the answer to the ontology. For the chosen number it takes the model's normal answer, parses it, applies one change and writes it back. With `at` equal to 4 and the composition change, only the read-lane methods list comes back with `{"composition":"other","ontology":"o1"}`. The expected outcome is still `ontology_discovery_invalid`, but now it can only come from request 4.

The alternative the present code suggests is to keep the route filter and add a counter to its lambda. I decide against it, because the script already receives `n`, and the conversation of `shop()` has a fixed order. Writing that order down as `kShopRequests` lets a failure message name the request, and comparing it with an undisturbed run first makes sure the numbers mean what the table says. If the order ever changes, that assertion fails before the loop can mislead anyone.

The changes themselves go into `kDrifts`: one for each of the four target ids, one for each of the two binding texts, and one that removes the binding. Every entry makes a single change, so a failure names the exact field that was not compared. The earlier incarnation case is still covered, since that entry is applied at requests 1, 6 and 7, the same answers that decided the old loop.

A rewritten answer could also be refused because parsing and writing it back damaged it. To exclude that, the loop also runs `alter_at` with a function that changes nothing and expects `document`. Without this control, a broken helper would make all the refusal checks pass for the wrong reason.

Request 5 is the hint page on `disclosure`. Its answer carries no binding, so setting a binding member in it makes no sense, and the contract speaks only of ontology answers. I skip it by name through `kHintRequest` and say so in the comment. The test therefore makes no claim about the identity of a hint page.

Two more answers do not exist in the plain `shop()` run: a second index page and a second model request. Loops are a likely place for a check to cover only the first round, so I want both. Setting `page_size` to 1 makes request 1 the second index page. With 31 global methods there are 33 method keys, so request 7 becomes the second model request. The existing chunk test builds that same ontology inline, so the setup moves to `many_methods` and both tests share it. For each of the two, an undisturbed run confirms that the chosen request and the one before it have the same route and lane.

`same_discovery` is declared as a function of its own, so I also call it directly with the same changes. That adds the case of an answer without a target. I keep this case out of the full conversation, because an answer whose control block is incomplete might instead count as a failed answer, and that question belongs to another test.

The first answer needs separate treatment, because there is nothing to compare it with. Today the index table holds a row called `binding without composition`, whose page text has a meaningless `"x": 1`, and the loop then recognises the row by its name and swaps in another script. I move this into its own test with four bindings: no composition, no ontology, a composition of 1 and an ontology of null. Each must give `ontology_discovery_invalid` after one request. For `{"ontology": "o1"}` this is the result the present row already expects, so nothing is lost.

Failed answers have a similar hole. The tests around the lane fallback show a 403 on the second describe ending the run, and they look only at its status. `FailedAnswer` promises the answer as Core gave it, so the new loop refuses each request in turn with a 500 and compares the body as well. With request 6 refused, for example, the outcome flattens to `answer 500`, seven requests have been sent, and the clock has not slept.

I leave request 1 out of that loop, because the first describe has the lane fallback, and I do not want to state which refusals besides the 403 trigger it. Instead the fallback test gains the case where the read lane refuses the repeated describe too: requests 1 and 2 both answer 403, the outcome is `answer 403`, and the run ends after three requests. This pins down the word once in that test's name.

The scripts that only replace one answer now go through `answer_at`, which keeps their expectations as they are and makes the request number the visible part. The identity loop deliberately does not check how many requests were sent. The contract says that drift ends discovery with no document, and the error code shows exactly that, while a count would tie the test to when the comparison happens. What still has to be confirmed is that discovery checks each of these answers as its contract says. If one of the new cases fails, that is probably a real gap in discovery rather than a fault in the test.

@@ -5,7 +5,8 @@
  * a session target to discovery::run. FakeSystem supplies the clock whose recorded sleeps the
  * retry test reads. Tests compare the exact request list, the flattened outcome from error_code,
  * and fields of the assembled document read through JSON pointers; shop() builds the two-entity
- * ontology most tests start from.
+ * ontology most tests start from. answer_at() and alter_at() make scripts that touch one answer
+ * only, chosen by its request number.
  */
 #include "branch/ontology/discovery.hpp"
 
@@ -83,9 +84,9 @@
   // Most keys per index page; a page that reaches the last entity carries a null cursor.
   std::size_t page_size = 100;
   // Replaces the answer of the n-th request (counted from 0) when it returns one.
-  std::function<std::optional<Answer>(std::size_t n, std::string_view route, std::string_view lane,
-                                      const json::Value& body)>
-      script;
+  using Script = std::function<std::optional<Answer>(std::size_t n, std::string_view route,
+                                                     std::string_view lane, const json::Value& body)>;
+  Script script;
 
   // Each request in send order; its index is the `n` the script sees.
   std::vector<std::string> sent;  // "route lane body"
@@ -246,6 +247,84 @@
   return b;
 }
 
+// shop() with 31 global methods instead of its two. With the 2 entity methods that makes 33 keys,
+// one more than a single model request takes.
+Branch many_methods() {
+  Branch b = shop();
+  b.global_methods.clear();
+  for (int i = 0; i < 31; ++i) b.global_methods.push_back("g/m" + std::to_string(100 + i));
+  return b;
+}
+
+// The requests of shop()'s undisturbed conversation as `route lane`; the index is the request
+// number.
+const std::vector<std::string> kShopRequests = {
+    "ontology/discover read",   // index
+    "ontology/discover write",  // describe Order
+    "ontology/discover write",  // describe Line
+    "ontology/discover write",  // methods
+    "ontology/discover read",   // methods
+    "disclosure read",          // hints
+    "ontology/model write",     // method descriptions
+    "ontology/paths read",      // Order to Line
+    "ontology/paths read",      // Line to Order
+};
+// The describe that may fall back to the read lane.
+constexpr std::size_t kFirstDescribe = 1;
+// The hint page, the one answer that carries no binding.
+constexpr std::size_t kHintRequest = 5;
+
+// A change to the parsed document of an answer.
+using Change = std::function<void(json::Value& doc)>;
+
+// Replaces one item of the control target.
+Change other_target(std::size_t item) {
+  return [item](json::Value& doc) {
+    doc.find("control")->find("target")->as_array()[item] = json::Value("other");
+  };
+}
+
+// Replaces one text of the binding.
+Change other_binding(const char* member) {
+  return [member](json::Value& doc) { doc.find("value")->find("binding")->set(member, "other"); };
+}
+
+// The ways an answer can stop carrying the first answer's identity, one change each.
+struct Drift {
+  const char* name;
+  Change change;
+};
+const std::vector<Drift> kDrifts = {
+    {"instance id", other_target(0)},
+    {"lineage id", other_target(1)},
+    {"branch id", other_target(2)},
+    {"incarnation id", other_target(3)},
+    {"composition", other_binding("composition")},
+    {"ontology", other_binding("ontology")},
+    {"no binding", [](json::Value& doc) { doc.find("value")->erase("binding"); }},
+};
+
+// A script that gives `answer` to request `at` and leaves the others to the ontology.
+Branch::Script answer_at(std::size_t at, const Answer& answer) {
+  return [at, answer](std::size_t n, std::string_view, std::string_view, const json::Value&) -> std::optional<Answer> {
+    if (n == at) return answer;
+    return std::nullopt;
+  };
+}
+
+// A script that applies `change` to the answer `model` gives to request `at` and leaves the
+// others to the ontology.
+Branch::Script alter_at(std::size_t at, const Branch& model, const Change& change) {
+  return [at, model, change](std::size_t n, std::string_view route, std::string_view, const json::Value& body) -> std::optional<Answer> {
+    if (n != at) return std::nullopt;
+    Answer altered = model.answer(route, body);
+    json::Value doc = j(altered.body);
+    change(doc);
+    altered.body = json::write_compact(doc);
+    return altered;
+  };
+}
+
 // Yields the assembled document. When discovery failed or returned something else, it records a
 // test failure without aborting and returns the static null so the reference stays valid.
 const json::Value& document(const Result<Outcome>& outcome) {
@@ -262,6 +341,13 @@
   if (!outcome) return outcome.error().code;
   if (auto* failed = std::get_if<FailedAnswer>(&*outcome)) return "answer " + std::to_string(failed->answer.status);
   return "document";
+}
+
+// Each request sent as `route lane`, the text before the second space.
+std::vector<std::string> asked(const Branch& b) {
+  std::vector<std::string> out;
+  for (const auto& s : b.sent) out.push_back(s.substr(0, s.find(' ', s.find(' ') + 1)));
+  return out;
 }
 
 // The request list pins the order. It starts with one index page on the read lane without a
@@ -372,19 +458,33 @@
       {"entity without text key", {R"("entities": [{"key": 1}], "next_after": null)"}},
       {"key on two pages", {R"("entities": [{"key": "a"}], "next_after": "a")",
                             R"("entities": [{"key": "a"}], "next_after": null)"}},
-      {"binding without composition", {R"("entities": [{"key": "a"}], "next_after": null, "x": 1)"}},
   };
   for (const auto& [name, pages] : cases) {
     Branch b = indexed(pages);
-    // This case swaps in a script whose every answer lacks the composition in its binding.
-    if (std::string_view(name) == "binding without composition")
-      b.script = [](std::size_t, std::string_view, std::string_view, const json::Value&) -> std::optional<Answer> {
-        return success(j(R"({"binding": {"ontology": "o1"}, "entities": [{"key": "a"}], "next_after": null})"));
-      };
     auto outcome = b.run();
     EXPECT_EQ(error_code(outcome), "ontology_discovery_invalid") << name;
     // Discovery stops at the first bad page, so no request follows it.
     EXPECT_EQ(b.sent.size(), pages.size()) << name;
+  }
+}
+
+// The first answer has nothing to be compared with, but its binding must hold both texts. One that
+// does not is refused there, before any request sends it back.
+TEST(Discovery, FirstBindingMustHoldBothTexts) {
+  for (const char* text : {R"({"ontology": "o1"})", R"({"composition": "c1"})",
+                           R"({"composition": 1, "ontology": "o1"})",
+                           R"({"composition": "c1", "ontology": null})"}) {
+    const json::Value binding = j(text);
+    Branch b = shop();
+    b.script = answer_at(0, success(json::Object{{"binding", binding},
+                                                 {"entities", json::Array{json::Value(json::Object{{"key", "a"}})}},
+                                                 {"next_after", json::Value()}}));
+    EXPECT_EQ(error_code(b.run()), "ontology_discovery_invalid") << text;
+    EXPECT_EQ(b.sent.size(), 1u) << text;
+
+    // An answer that repeats such a binding exactly is no better.
+    const json::Value repeated = j(success(json::Object{{"binding", binding}}).body);
+    EXPECT_FALSE(same_discovery(repeated, binding, kTarget).has_value()) << text;
   }
 }
 
@@ -413,23 +513,67 @@
   EXPECT_EQ(b.sent.size(), 1u);
 }
 
-// Request 0 fixes the identity. Each later answer on the chosen route comes back with the
-// incarnation item of its control target changed, and discovery refuses the run.
+// The identity check by itself: the first answer's own identity passes, each drift is refused.
+TEST(Discovery, SameDiscoveryRefusesEachDrift) {
+  const std::string body = success(json::Object{{"binding", kBinding}}).body;
+  EXPECT_TRUE(same_discovery(j(body), kBinding, kTarget).has_value());
+  for (const auto& [name, change] : kDrifts) {
+    json::Value doc = j(body);
+    change(doc);
+    const auto checked = same_discovery(doc, kBinding, kTarget);
+    ASSERT_FALSE(checked.has_value()) << name;
+    EXPECT_EQ(checked.error().code, "ontology_discovery_invalid") << name;
+  }
+  json::Value no_target = j(body);
+  no_target.find("control")->erase("target");
+  EXPECT_FALSE(same_discovery(no_target, kBinding, kTarget).has_value());
+}
+
+// Request 0 fixes the identity. Each later ontology answer drifts alone, all others being right,
+// so a refusal can only come from the check of that one answer. The hint page has no binding and
+// is left out.
 TEST(Discovery, EveryAnswerMustKeepTheFirstIdentity) {
-  for (std::string_view route : {"ontology/discover", "ontology/model", "ontology/paths"}) {
-    Branch b = shop();
-    const Branch model = shop();
-    b.script = [route, model](std::size_t n, std::string_view r, std::string_view, const json::Value& body) -> std::optional<Answer> {
-      if (n == 0 || r != route) return std::nullopt;
-      auto answer = model.answer(r, body);
-      json::Value doc = j(answer.body);
-      // Only answers that have a control block are altered.
-      if (doc.find("control")) doc.find("control")->set("target", json::Array{"inst", "lin", "br", "other"});
-      answer.body = json::write_compact(doc);
-      return answer;
-    };
-    auto outcome = b.run();
-    EXPECT_EQ(error_code(outcome), "ontology_discovery_invalid") << route;
+  Branch undisturbed = shop();
+  EXPECT_EQ(error_code(undisturbed.run()), "document");
+  ASSERT_EQ(asked(undisturbed), kShopRequests);
+
+  for (std::size_t at = 1; at < kShopRequests.size(); ++at) {
+    if (at == kHintRequest) continue;
+    for (const auto& [name, change] : kDrifts) {
+      Branch b = shop();
+      b.script = alter_at(at, b, change);
+      EXPECT_EQ(error_code(b.run()), "ontology_discovery_invalid")
+          << at << " " << kShopRequests[at] << ": " << name;
+    }
+    // Rewriting the answer without a change does no harm, so the drift is what was refused.
+    Branch same = shop();
+    same.script = alter_at(at, same, [](json::Value&) {});
+    EXPECT_EQ(error_code(same.run()), "document") << at << " " << kShopRequests[at];
+  }
+}
+
+// The same for the second index page and the second model request, which shop() alone does not
+// need.
+TEST(Discovery, LaterPagesAndChunksMustKeepTheFirstIdentity) {
+  struct Case {
+    Branch start;
+    std::size_t at;
+    const char* request;
+  };
+  Branch paged = shop();
+  paged.page_size = 1;
+  const Case cases[] = {{paged, 1, "ontology/discover read"}, {many_methods(), 7, "ontology/model write"}};
+  for (const auto& [start, at, request] : cases) {
+    Branch undisturbed = start;
+    ASSERT_EQ(error_code(undisturbed.run()), "document") << request;
+    // The altered answer is the second of its kind.
+    EXPECT_EQ(asked(undisturbed)[at - 1], request);
+    EXPECT_EQ(asked(undisturbed)[at], request);
+    for (const auto& [name, change] : kDrifts) {
+      Branch b = start;
+      b.script = alter_at(at, start, change);
+      EXPECT_EQ(error_code(b.run()), "ontology_discovery_invalid") << request << ": " << name;
+    }
   }
 }
 
@@ -437,16 +581,10 @@
 // Every later write-lane request then goes to read as well.
 TEST(Discovery, FirstDescribeFallsBackToTheReadLaneOnce) {
   Branch b = shop();
-  b.script = [](std::size_t n, std::string_view, std::string_view, const json::Value&) -> std::optional<Answer> {
-    if (n == 1) return refusal(403, "entry_denied");
-    return std::nullopt;
-  };
+  b.script = answer_at(kFirstDescribe, refusal(403, "entry_denied"));
   auto outcome = b.run();
   ASSERT_EQ(error_code(outcome), "document");
-  std::vector<std::string> lanes;
-  // Keeps `route lane`, the text before the second space.
-  for (const auto& s : b.sent) lanes.push_back(s.substr(0, s.find(' ', s.find(' ') + 1)));
-  EXPECT_EQ(lanes, (std::vector<std::string>{"ontology/discover read", "ontology/discover write",
+  EXPECT_EQ(asked(b), (std::vector<std::string>{"ontology/discover read", "ontology/discover write",
                                              "ontology/discover read", "ontology/discover read",
                                              "ontology/discover read", "disclosure read",
                                              "ontology/model read", "ontology/paths read",
@@ -457,12 +595,34 @@
   // Here the first describe succeeded on write, so a 403 on the second one is not a fallback case.
   // The run stops with the refused answer after three requests.
   Branch second = shop();
-  second.script = [](std::size_t n, std::string_view, std::string_view, const json::Value&) -> std::optional<Answer> {
-    if (n == 2) return refusal(403, "entry_denied");
-    return std::nullopt;
-  };
+  second.script = answer_at(2, refusal(403, "entry_denied"));
   EXPECT_EQ(error_code(second.run()), "answer 403");
   EXPECT_EQ(second.sent.size(), 3u);
+
+  // When the read lane refuses the repeated describe too, there is no further lane to try.
+  Branch both = shop();
+  both.script = [](std::size_t n, std::string_view, std::string_view, const json::Value&) -> std::optional<Answer> {
+    if (n == kFirstDescribe || n == kFirstDescribe + 1) return refusal(403, "entry_denied");
+    return std::nullopt;
+  };
+  EXPECT_EQ(error_code(both.run()), "answer 403");
+  EXPECT_EQ(both.sent.size(), 3u);
+}
+
+// A refused answer ends discovery at once, without a retry, and comes back as Core gave it. The
+// first describe is left out, because its refusals are the matter of the lane fallback above.
+TEST(Discovery, RefusedAnswerIsHandedBackWhole) {
+  const Answer refused = refusal(500, "core_failed");
+  for (std::size_t at = 0; at < kShopRequests.size(); ++at) {
+    if (at == kFirstDescribe) continue;
+    Branch b = shop();
+    b.script = answer_at(at, refused);
+    const auto outcome = b.run();
+    ASSERT_EQ(error_code(outcome), "answer 500") << at << " " << kShopRequests[at];
+    EXPECT_EQ(std::get<FailedAnswer>(*outcome).answer.body, refused.body) << at;
+    EXPECT_EQ(b.sent.size(), at + 1) << at;
+    EXPECT_TRUE(b.sys.sleeps.empty()) << at;
+  }
 }
 
 // 503 `interaction_target_unavailable` answers are retried with the same request after a
@@ -489,10 +649,7 @@
   EXPECT_EQ(never.sys.sleeps.size(), 23u);
 
   Branch no_value = shop();
-  no_value.script = [](std::size_t n, std::string_view, std::string_view, const json::Value&) -> std::optional<Answer> {
-    if (n == 0) return Answer{200, R"({"control":{}})", json::Value()};
-    return std::nullopt;
-  };
+  no_value.script = answer_at(0, Answer{200, R"({"control":{}})", json::Value()});
   // A 200 without `value` counts as a failed answer at once, with no retry.
   EXPECT_EQ(error_code(no_value.run()), "answer 200");
   EXPECT_EQ(no_value.sent.size(), 1u);
@@ -501,9 +658,7 @@
 // 2 entity methods plus 31 global ones make 33 keys. Sorted, the first model request holds 32 of
 // them and the last key `g/m130` goes alone.
 TEST(Discovery, MethodDescriptionsAreAskedInChunksOf32) {
-  Branch b = shop();
-  b.global_methods.clear();
-  for (int i = 0; i < 31; ++i) b.global_methods.push_back("g/m" + std::to_string(100 + i));
+  Branch b = many_methods();
   auto outcome = b.run();
   ASSERT_EQ(error_code(outcome), "document");
   std::vector<std::string> models;
